The printing tests check what a finished print dialog writes to the settings, but after a job they never check that the next dialog opens with those values. A loading fault could therefore offer the operator wrong offsets, paper or colours unnoticed. Please cover the reopened dialog after a list job, a refused offset, an abandoned log sheet and a colour change. Offsets at both limits of the allowed range, one just beyond it and edits dropped by a cancel should be covered too. For the offsets, the header and the colours, the values should also survive a program restart.

The existing checks look at the print settings from the writing side. After a refused offset, for example, the test reads X_OFF as 12, Y_OFF as 7 and Footer as "MY HEADER" from the ini store, then checks the print kind and ends. After the log sheet it reads form as 2 and timeright as 0. These checks show that the values reach the store. They do not show that the operator gets them back when the dialog opens again.

That second half matters because storing is only useful if loading matches it. A mistyped key on the loading side, or a default that wins over a stored value, would leave most of those ini checks passing. The operator would set an offset once, print, and find another number in the dialog the next time. I want the tests to follow a value through the whole circle, from the controls to the settings and back to the controls.

The scripted selection already has what I need. Its Run function appends the controls it receives to shown before it applies any edit, and it resets swatches to the form colour and the data colour. So opening the dialog once more and cancelling it is enough to learn what the dialog offers. I put this in a fixture helper, NextDialog, which queues a cancelling step without edits, expects preparation to return false, and returns a copy of the last entry in shown.

Returning the controls by value is deliberate. shown is a vector that grows with each run, so a reference into it could dangle once a test opens another dialog. Cancelling is the right ending for the helper because it looks at the dialog without starting a job. I could instead call ControlsOf on a set of values directly, but that would bypass the preparation, and the loading done there is exactly what I want to cover.

There is one weakness in reopening the dialog on the same Printing object. The class has a PrSelValues member, so the dialog could in principle be filled from memory even if the stored keys were never read. To rule that out, the fixture needs a way to start over. SetUp builds the object in one statement, so I move that statement into a function called Restart and let SetUp call it. A test can then replace the Printing object while the settings, the log and the scripted dialogs stay as they are.

Restart keeps the same IniStore, so it does not prove that the file on disk can be read again. I accept that limit, because reading the file is the store's own job and the subject here is how printing uses the store. The object is built from the same arguments as before, and the callbacks still read the fixture's members when they are called. The existing comment about changing the log or the contest after SetUp therefore remains true.

The list job is the most interesting place to reopen the dialog, because its pages have been printed by then. PrintJobState documents xOffset as layout units after the preparation and device pixels after the beginning of printing. If the dialog were filled from the job's state instead of the stored settings, an offset typed as 10 would come back as a pixel count. The check there expects "10" again, along with "7" for the other offset, "100" for the print scale and "90" for the last font scale. The present test ends with the background modes and would not notice the difference.

For the refused offset, the next dialog should open with "12", "7" and "MY HEADER", matching the three values that the test has just read from the store. For the log sheet, preparation returns false, but the paper and time choices are already stored. The next dialog should therefore have paper 2 and timeRight 0. Both follow directly from what those tests store, and the cancelled dialog in between should not disturb the summary step that comes after it.

A separate test deals with the range. TakePrSelControls is documented to refuse values outside -200 to 200, so both limits are valid input. With "-200" and "200" typed, I expect no refusal message, and after Restart the dialog should offer both numbers and the header "KEPT". This also covers a negative offset travelling through the store as an integer and back into text.

The same test then types "9" and "201". The first offset is checked before the second, so 9 is taken, 201 is refused with one message, and the second offset keeps its previous 200. After another Restart, the dialog should show "9" and "200". If the upper comparison were wrongly written to exclude 200, the first half would fail. If it let 201 through, the second half would fail. Finally, edits to "DROPPED" and "33" followed by a cancel must leave "KEPT" and "9" in the next dialog.

Colours do not travel in PrSelControls, so I check them through swatches. The form colour is chosen as 0x0000FF and the data colour remains 0x00FF00 after its chooser is cancelled. After Restart and one more untouched dialog, swatches should hold exactly those two values in that order. Comparing the whole vector also confirms that no button was pressed during that run. The font checks that follow then work on the fresh object, which should make no difference because they start from the default font settings.

I leave some values out on purpose. The UTC choice is preset from the contest, so I do not assume that an edited choice is offered again. I also make no claim about the dialog after Enter beyond what the tests already say. My expectations assume that preparation loads the settings each time it runs, which is probably so because tests write keys after SetUp and expect them to take effect, but it is worth confirming in Printing itself. Only the tests change, so the program behaves as before.

@@ -47,7 +47,11 @@
   int japanAnswers = 0;
   std::unique_ptr<Printing> printing;
 
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+
+  // Makes the Printing object anew, as a new start of the program does. The settings and the
+  // scripted dialogs stay, so whatever the next dialog offers must have come from the settings.
+  void Restart() {
     // The log and the contest are passed as functions that read the fixture's members when called,
     // so a test can change either after SetUp.
     printing = std::make_unique<Printing>(PrintingContext{
@@ -63,6 +67,12 @@
     const bool ok = printing->OnPreparePrinting(info);
     if (infoOut) *infoOut = info;
     return ok;
+  }
+  // Opens the dialog once more, cancels it untouched and returns the controls it opened with. The
+  // two colours it was given are in selection.swatches afterwards.
+  PrSelControls NextDialog() {
+    EXPECT_FALSE(Prepare({nullptr, {}, kPrSelCancel}));
+    return selection.shown.back();
   }
   int BoxesWith(const char* text) const {
     int n = 0;
@@ -111,6 +121,15 @@
   // Each page switches the background mode on and back off, which makes three pairs for three
   // pages.
   EXPECT_EQ(canvas.backgroundModes, (std::vector<bool>{true, false, true, false, true, false}));
+
+  // The job's own offset is in pixels by now, but the next dialog offers the units as typed.
+  const PrSelControls next = NextDialog();
+  EXPECT_EQ(next.header, GetCurrentContestName(0, ini) + " 2024");
+  EXPECT_EQ(next.xOffset, "10");
+  EXPECT_EQ(next.yOffset, "7");
+  EXPECT_EQ(next.printScale, "100");
+  EXPECT_EQ(next.scales[0], "100");
+  EXPECT_EQ(next.scales[6], "90");
 }
 
 TEST_F(PrintingFixture, OverseasWarningOnceAndCancelOrEnterStoreNothing) {
@@ -145,6 +164,49 @@
   EXPECT_EQ(ini.GetInt("Print", "Y_OFF", 0), 7);  // not taken after the refused value
   EXPECT_EQ(ini.GetString("PrintJARL", "Footer"), "MY HEADER");
   EXPECT_EQ(printing->View().printKind, kPrintDupeCheckList);
+  // The next dialog offers the kept values, not the refused one.
+  const PrSelControls next = NextDialog();
+  EXPECT_EQ(next.header, "MY HEADER");
+  EXPECT_EQ(next.xOffset, "12");
+  EXPECT_EQ(next.yOffset, "7");
+}
+
+TEST_F(PrintingFixture, OffsetsUpToTheLimitsAreOfferedAgainAfterARestart) {
+  // Both limits belong to the range, so neither value is refused.
+  ASSERT_TRUE(Prepare({[](PrSelControls& c) {
+                         c.header = "KEPT";
+                         c.xOffset = "-200";
+                         c.yOffset = "200";
+                       },
+                       {}, kPrSelDupeList}));
+  EXPECT_EQ(BoxesWith("-200 から 200 までの整数を入力してください。"), 0);
+  Restart();
+  PrSelControls next = NextDialog();
+  EXPECT_EQ(next.header, "KEPT");
+  EXPECT_EQ(next.xOffset, "-200");
+  EXPECT_EQ(next.yOffset, "200");
+
+  // One beyond the limit is refused. The other offset is checked first and is therefore taken.
+  ASSERT_TRUE(Prepare({[](PrSelControls& c) {
+                         c.xOffset = "9";
+                         c.yOffset = "201";
+                       },
+                       {}, kPrSelDupeList}));
+  EXPECT_EQ(BoxesWith("-200 から 200 までの整数を入力してください。"), 1);
+  Restart();
+  next = NextDialog();
+  EXPECT_EQ(next.xOffset, "9");
+  EXPECT_EQ(next.yOffset, "200");
+
+  // Edits dropped by a cancel do not come back in the next dialog.
+  EXPECT_FALSE(Prepare({[](PrSelControls& c) {
+                          c.header = "DROPPED";
+                          c.xOffset = "33";
+                        },
+                        {}, kPrSelCancel}));
+  next = NextDialog();
+  EXPECT_EQ(next.header, "KEPT");
+  EXPECT_EQ(next.xOffset, "9");
 }
 
 TEST_F(PrintingFixture, StoredHeaderUtcPresetAndLaterKindsEndTheJob) {
@@ -160,6 +222,10 @@
   EXPECT_FALSE(Prepare({[](PrSelControls& c) { c.paper = 2; c.timeRight = 0; }, {}, kPrSelLogSheet}));
   EXPECT_EQ(ini.GetInt("PrintJARL", "form", -1), 2);
   EXPECT_EQ(ini.GetInt("PrintJARL", "timeright", -1), 0);
+  // No job followed, yet the next dialog opens with both choices.
+  const PrSelControls next = NextDialog();
+  EXPECT_EQ(next.paper, 2);
+  EXPECT_EQ(next.timeRight, 0);
   EXPECT_FALSE(Prepare({nullptr, {}, kPrSelSummary}));
   EXPECT_EQ(ini.GetString("Print", "PrintScale"), "93");  // from the list job only
 }
@@ -198,6 +264,10 @@
   choosers.colour.reset();
   EXPECT_FALSE(Prepare({nullptr, {kPrSelDataColourButton}, kPrSelCancel}));
   EXPECT_EQ(ini.GetInt("PrintColor", "QSO", 0), 0x00FF00);
+  // After a restart the dialog is given the chosen form colour and the surviving data colour.
+  Restart();
+  NextDialog();
+  EXPECT_EQ(selection.swatches, (std::vector<ColorRef>{0x0000FF, 0x00FF00}));
 
   choosers.font = PrintFont{J("ＭＳ Ｐゴシック"), 12, 1, 700};
   printing->OnPrintFontData();
